In `WebPanel`, `describe` and `apply` write small pieces of JSON inline, in the middle of other work. The choice case builds its option list by hand, the picture case works out its room and pixels right beside making the canvas, the buttons case spells out each button, and `apply` translates each part change inside its loop. These rules are hard to read or check on their own. Each of these four pieces should stand by itself, so that the two functions read as an outline. The page must receive exactly the same descriptions, in the same order, as today.

The code does three kinds of work in the same places. It decides what a part is, it calculates or translates something, and it changes state or calls the toolkit. The choice case of `describe` assembles a JSON list entry by entry. The picture case calculates a width before it replaces `picture_`. The buttons case maps a button's fields to keys. The loop in `apply` turns optional values into keys and then sends them. None of this is wrong, but each rule can only be understood together with its surroundings.

The picture case shows the problem best. It reads the canvas border, subtracts it twice from the panel's room, clamps the result, asks `canvasPixels` for the device size, and then assigns a new canvas to `picture_`. The first four steps are a plain calculation from the picture's size, the viewport width and `dpr`. Only the assignment touches the panel. I want the calculation to have its own name, so that the case shows one line of sizing followed by the one side effect.

I therefore move four pieces into free functions in an unnamed namespace, placed before `describe`. They are `optionsJson` for a choice's entries, `picturePixels` for a picture's device pixels, `buttonDescription` for one button, and `changeDescription` for one `PartChange`. None of them reads or writes a member of `WebPanel`. The only one that needs the panel at all is `buttonDescription`, because `buttonName` takes it, so the panel is passed as an argument.

Private member functions would be the obvious alternative, but each would have to be declared in the class, although none needs access to it. A free function with internal linkage also tells the reader something useful: it cannot change `picture_` or anything else in the panel. The assignment to `picture_` stays in `describe`, where it is easy to see.

For the options I also consider teaching `Json` to take a list of texts. Its `add` overloads accept a list of further descriptions but not a list of strings, which is why the choice case writes the list itself and inserts it with `addJson`. An extra overload would widen the toolkit's interface for a single use here. A local function that returns finished JSON for `addJson` solves the readability problem without that.

The list rule must survive the move exactly. The string starts as an opening bracket, so its size is 1 until the first entry goes in, and the comma depends on the size being greater than 1. With the entries A and B, the present loop and closing bracket give `["A","B"]`, and `optionsJson` gives the same. With no entries, both give `[]`. An empty entry is also safe, because `jsonText` quotes it and the string therefore still grows past size 1. I move the closing bracket into the function, so that the caller no longer holds a half-finished list.

The sizing can be checked with numbers too. Suppose `panelRoom` returns 94 and the picture is 400 logical pixels wide. With a border of 2 on each side the room is 90, and the clamp raises it to 120. If `panelRoom` returns 604, the room is 600, and the clamp lowers it to 400. Both results hold under the present lines and in `picturePixels`, because the subtraction and the two bounds are the same. I give the unclamped width its own local, `inside`, only to keep the clamp line short.

The clamp relies on the picture being at least 120 logical pixels wide, since its lower bound must not exceed its upper one. That is true today and stays true. I do not add a rule for narrower pictures, because deciding how one should look is a separate question and this work should not alter any layout. Having the bounds in a small function at least makes that condition easier to notice.

Once the calculation moves out, the local `border` in the picture case has only one remaining use, the `border` key of the description. I write `layout::kCanvasBorder` there directly. It is the same constant that `border` is initialised from, so the page receives the same number. The device size divided by `dpr` stays where it is, next to the keys it fills, because it is part of writing the description and not part of choosing the pixels.

In `apply`, each change becomes a description that always has a name and has the other keys only where the matching optional is set. This is important because an unset value means that the part keeps what it has. For a change that sets only `enabled` to false, the present loop sends the name and `disabled` as true, with no `text` and no `value`. `changeDescription` builds the same object. The inversion of the flag, with the comment that explains it, moves along with it.

The order of calls in `apply` also has to stay. The loop still sends one description per change, in the order of `update.changes`, and it finishes before the redraw is considered. I do not gather the descriptions into a vector first, because `setPart` takes one part at a time and a second loop would gain nothing. The loop then fits on one line, and the rest of the function is left alone.

Callers notice nothing. The page opens the practice panel, reads `values` and passes updates to `apply`, and the cards panel goes through the same `apply`. No signature that they use changes, and neither do the keys, the key order or the texts of the descriptions. The comment at the head of the code describes how the work is divided, so I add a sentence there about the functions that write the smaller pieces. Its present statements about `describe` making the canvas remain true.

Because the new functions are local, a test should pin the behaviour through what reaches the toolkit. Useful cases are a choice with no entries, one entry and several entries, including one that contains a quotation mark. For the picture, a narrow and a wide viewport would cover both ends of the clamp. For updates, one change with a single optional set and one with all three would show that unset values stay absent and that `disabled` is the opposite of `enabled`. These expectations hold before and after the work, which is the property I want to protect.

@@ -4,7 +4,9 @@
  * through `describe`, which recurses into rows and makes the panel's canvas on meeting a picture
  * part. After that, `values` reads the fields by name and `apply` sets parts, redraws the picture
  * through the drawer given to `drawWith`, then moves focus and tells messages. The picture exists
- * only after the first `open`.
+ * only after the first `open`. The smaller pieces (a choice's options, a picture's pixels, a button,
+ * a part's change) come from the functions before `describe`, which neither read nor change the
+ * `WebPanel`.
  */
 #include "page/page_panel.h"
 
@@ -19,6 +21,49 @@
 namespace viramont::page {
 
 using web::Json;
+
+namespace {
+
+// A choice's entries as a JSON list, to be inserted raw by `addJson`; `jsonText` quotes each one.
+std::string optionsJson(const std::vector<std::string>& options) {
+    std::string list = "[";
+    // `list` holds just "[" (size 1) until the first option goes in, so a comma comes before every
+    // option but the first.
+    for (const std::string& option : options) list += (list.size() > 1 ? "," : "") + web::jsonText(option);
+    return list + "]";
+}
+
+// The device pixels of a picture as wide as the panel's room lets it be, and their ratio to its
+// logical ones.
+view::CanvasPixels picturePixels(const layout::PixelSize& picture, double viewportWidth, double dpr) {
+    const double inside = view::panelRoom(viewportWidth) - 2 * layout::kCanvasBorder;
+    // The room is held between 120 and the picture's logical width. A room of 90 lays the canvas
+    // out for 120; with a width of 400, a room of 600 lays it out for 400.
+    const double room = std::clamp(inside, 120.0, double(picture.width));
+    return view::canvasPixels(picture.width, picture.height, room, dpr);
+}
+
+// One button of a row of buttons; `panel` gives the button its name.
+Json buttonDescription(const view::Panel& panel, const view::PanelButton& button) {
+    return Json()
+        .add("name", view::buttonName(panel, button.command))
+        .add("command", view::commandName(button.command))
+        .add("text", button.text)
+        .add("atEnd", button.atEnd);
+}
+
+// A change as `setPart` takes it: what the change does not set is left out, so it stays.
+Json changeDescription(const view::PartChange& change) {
+    Json part;
+    part.add("name", change.name);
+    if (change.text) part.add("text", *change.text);
+    if (change.value) part.add("value", *change.value);
+    // The toolkit takes `disabled`, so the flag is inverted.
+    if (change.enabled) part.add("disabled", !*change.enabled);
+    return part;
+}
+
+} // namespace
 
 // A Row describes each inner part at the same width and ratio. A Picture part replaces `picture_`
 // each time it is met, so with two picture parts only the last canvas is kept.
@@ -41,24 +86,13 @@
             .add("chars", part.chars);
     case PartKind::Number:
         return json.add("kind", "number").add("label", part.label).add("value", part.value).add("limit", part.limit);
-    case PartKind::Choice: {
-        std::string options = "[";
-        // `options` holds just "[" (size 1) until the first option goes in, so a comma comes
-        // before every option but the first. Each option is quoted by `jsonText`, and the whole
-        // list is inserted raw by `addJson`.
-        for (const std::string& option : part.options) options += (options.size() > 1 ? "," : "") + web::jsonText(option);
+    case PartKind::Choice:
         return json.add("kind", "select")
             .add("label", part.label)
-            .addJson("options", options + "]")
+            .addJson("options", optionsJson(part.options))
             .add("action", part.command == view::Command::None ? "" : view::commandName(part.command));
-    }
     case PartKind::Picture: {
-        // As wide as the panel's room lets it be, at the screen's device pixels.
-        const int border = layout::kCanvasBorder;
-        // The room is held between 120 and the picture's logical width. A room of 90 lays the
-        // canvas out for 120; with a width of 400, a room of 600 lays it out for 400.
-        const double room = std::clamp(view::panelRoom(viewportWidth) - 2 * border, 120.0, double(part.picture.width));
-        const view::CanvasPixels pixels = view::canvasPixels(part.picture.width, part.picture.height, room, dpr);
+        const view::CanvasPixels pixels = picturePixels(part.picture, viewportWidth, dpr);
         picture_ = webCanvas(part.name, part.picture, pixels.ratio, layout::canvasLook("Picture1"));
         // The CSS size is the device size over `dpr`. For example, 800 device pixels at a `dpr` of
         // 2 give 400.
@@ -67,19 +101,12 @@
             .add("height", pixels.deviceHeight / dpr)
             .add("deviceWidth", pixels.deviceWidth)
             .add("deviceHeight", pixels.deviceHeight)
-            .add("border", border)
+            .add("border", layout::kCanvasBorder)
             .add("spokenName", part.accessibleName);
     }
     case PartKind::Buttons: {
         std::vector<Json> buttons;
-        for (const view::PanelButton& b : part.buttons) {
-            buttons.push_back(
-                Json()
-                    .add("name", view::buttonName(panel_, b.command))
-                    .add("command", view::commandName(b.command))
-                    .add("text", b.text)
-                    .add("atEnd", b.atEnd));
-        }
+        for (const view::PanelButton& b : part.buttons) buttons.push_back(buttonDescription(panel_, b));
         return json.add("kind", "buttons").add("items", buttons);
     }
     }
@@ -114,15 +141,7 @@
 }
 
 void WebPanel::apply(const view::PanelUpdate& update, const std::string& pictureWords) {
-    for (const view::PartChange& change : update.changes) {
-        Json part;
-        part.add("name", change.name);
-        if (change.text) part.add("text", *change.text);
-        if (change.value) part.add("value", *change.value);
-        // The toolkit takes `disabled`, so the flag is inverted.
-        if (change.enabled) part.add("disabled", !*change.enabled);
-        web::setPart(part);
-    }
+    for (const view::PartChange& change : update.changes) web::setPart(changeDescription(change));
     // The redraw is skipped without notice unless `open` made a picture and `drawWith` gave a
     // drawer.
     if (update.redrawPicture && picture_ && draw_) {
